TTreeNode::AbsoluteIndex and TTreeNodes::Item always measure from the top of the tree. For a node near the bottom they pass over almost every node before it, and an index beyond the last node costs a walk through the whole tree just to return null. In a large tree this makes working near the end needlessly slow. Positions close to either end should be cheap to look up in both directions, and an index past the end should be rejected without a walk. Results must stay as they are, including null for indexes out of range.

AbsoluteIndex starts at GetPrev and counts nodes until it runs out of predecessors, so the number of nodes it visits equals the index it returns. Item does the opposite: it starts at GetFirstNode and calls GetNext until it has taken Index steps. Both are correct, but both are tied to the top of the tree. The node just above the bottom is the most expensive one to find, although it is only one step away from the other end.

Item has a second cost. It rejects a negative index at once, but it discovers that an index is too large only when GetNext returns null, which means that the whole tree has been walked. TTreeNodes already keeps count_, the number of nodes, so the upper bound can be tested next to the lower one. The same number makes it possible to measure from the end, because the last node has index count_ - 1.

For Item the choice of end is simple, since the index is known in advance. I compute fromEnd as count_ - 1 - Index, and if it is smaller than Index I start at the last node and go back with GetPrev. Otherwise the existing forward loop runs unchanged. Finding the last node means going from the top node to its last child, then to that node's last child, until there are no children. GetPrev already makes the same descent from a previous sibling, so I put the loop in a small file-local function, LastBelow, and use it in both places.

AbsoluteIndex cannot choose an end beforehand, because the position is what it has to find. Therefore it walks in both directions in lockstep and stops as soon as either side is exhausted. If there is no node left before this one, the number of steps is the index. If there are still nodes before it, the walk has reached the bottom, and the index is the node count minus one minus the steps. When both sides end together, the node is exactly in the middle and the first formula applies.

Take ten top-level nodes without children. For the node at index 7, the present AbsoluteIndex visits seven predecessors and returns 7. With the new loop, the forward side passes the nodes at 8 and 9 and then runs out after two steps, while the backward side still has a node, so the result is 10 - 1 - 2, which is 7. Item(8) takes eight GetNext calls today and will take one GetPrev call from the last node. Item(10) takes ten GetNext calls today before it returns null, and will return null immediately.

I considered storing a subtree size in each node, which would let both functions skip whole branches. That needs a new member in the class, and every insertion and deletion would have to update the sizes of all ancestors, which is a poor trade for trees that can be very deep. Caching a flat list of nodes would need invalidation on each change. Walking from the nearer end needs no new state, although a node in the middle of a large tree still costs a linear walk.

The new dependency is that count_ must match the nodes that are actually linked into the tree whenever these functions run. Adding and deleting probably maintain that, but it still has to be checked for code that changes the tree from inside a deletion event. AbsoluteIndex now also calls GetNext, which probably adds to tree_walk_steps when it climbs out of a branch. That climb passes only ancestors, which all come before the node in display order, or nodes already entered on the way, so it stays in proportion to the old cost.

A test should build a tree with uneven branches, including a last top-level node with nested children, and check that Item(i)->AbsoluteIndex() equals i for each i below Count(). It should compare Item(i) with a plain GetNext walk as well, so that two matching mistakes cannot hide each other. Trees with one node, an even count and an odd count cover the switch between the two ends. Item(-1), Item(Count()) and Item(0) on an empty tree should all return null.

@@ -4,8 +4,8 @@
  * TTreeNodes owns an invisible, expanded top node whose children are the top-level nodes. Its add
  * and insert calls go through Place, which inserts, counts and tells the view, while Delete
  * removes whole subtrees after telling the view. Display-order walks use sibling and parent links,
- * ancestor tests use the jump links, and visibility checks cache their answers until Collapsed
- * records the next collapse.
+ * and lookups by absolute index count from the nearer end of that order. Ancestor tests use the
+ * jump links, and visibility checks cache their answers until Collapsed records the next collapse.
  */
 #include "platform/vcl/stdctrls/tree_nodes.h"
 
@@ -16,6 +16,16 @@
 // ---------------------------------------------------------------- one node
 
 uint64_t tree_walk_steps = 0;
+
+namespace {
+
+// The last node in display order of the subtree that starts at n: n itself when it has no children.
+TTreeNode* LastBelow(TTreeNode* n) {
+    while (TTreeNode* c = n->GetLastChild()) n = c;
+    return n;
+}
+
+}  // namespace
 
 TTreeNode::TTreeNode(TTreeNodes* owner, TTreeNode* parent) : owner_(owner), parent_(parent), jump_(this) {
     if (!parent) return;
@@ -76,11 +86,15 @@
 }
 
 int TTreeNode::AbsoluteIndex() const {
-    int i = 0;
-    // Counts every node before this one in display order by walking GetPrev; the cost grows with
-    // that count.
-    for (const TTreeNode* p = GetPrev(); p; p = p->GetPrev()) ++i;
-    return i;
+    // Walks toward both ends of the display order at once and stops at the end that is reached
+    // first, so the number of steps is the distance to the nearer end.
+    const TTreeNode* before = GetPrev();
+    const TTreeNode* after = GetNext();
+    int steps = 0;
+    for (; before && after; before = before->GetPrev(), after = after->GetNext()) ++steps;
+    // Nodes left before this one mean that the bottom came first: the index is counted back from
+    // the last node, whose index is Count() - 1.
+    return before ? owner_->Count() - 1 - steps : steps;
 }
 
 TTreeNode* TTreeNode::getNextSibling() const {
@@ -119,8 +133,7 @@
 TTreeNode* TTreeNode::GetPrev() const {
     TTreeNode* s = getPrevSibling();
     if (!s) return Parent();
-    while (!s->children_.empty()) s = s->children_.back().get();
-    return s;
+    return LastBelow(s);
 }
 
 TTreeNode* TTreeNode::GetNextVisible() const {
@@ -277,9 +290,17 @@
 }
 
 TTreeNode* TTreeNodes::Item(int Index) const {
-    if (Index < 0) return nullptr;
+    // A negative or too large index gives null without a walk.
+    if (Index < 0 || Index >= count_) return nullptr;
+    // A linear walk in display order from the nearer end: with 10 nodes, index 8 is one step back
+    // from the last node.
+    const int fromEnd = count_ - 1 - Index;
+    if (fromEnd < Index) {
+        TTreeNode* last = LastBelow(root_.get());
+        for (int i = 0; last && i < fromEnd; ++i) last = last->GetPrev();
+        return last;
+    }
     TTreeNode* n = GetFirstNode();
-    // A linear walk in display order: a negative or too large index gives null.
     for (int i = 0; n && i < Index; ++i) n = n->GetNext();
     return n;
 }
